The simulated aircraft carries two gimbals, but the gimbal sample's tests say nothing about the second one. A stray reset sent to it would go unnoticed, and it sits level, just where a reset would leave it. The tests should show that the second gimbal keeps its angles in every run, and that the sample still succeeds when that gimbal would refuse commands. The successful run should also confirm how many reset requests were sent and where the main gimbal finally stands. This matters because users copy the sample to address one particular gimbal.

The simulated gimbal service puts gimbals at positions 0 and 1 and leaves position 2 empty. The sample commands gimbal 0, and the present checks look at `gimbals.state(0)` alone. Nothing sets or reads position 1, although it answers commands like the main gimbal. A test that only watches the intended target cannot tell "only the main gimbal moved" from "the main gimbal moved and so did something else".

The successful run does cover part of this already. It counts the `kRotate` requests the aircraft received, so a third rotation to any device would fail that check. Resets have no such counterpart: only `gimbals.state(0).resets` is compared with 2, and that is the main gimbal's own counter. An additional reset addressed elsewhere leaves it at 2.

Take one stray reset to the second gimbal, which answers at device 68, as an example. Under the present lines the main gimbal still reports 2 rotations and 2 resets, the aircraft still holds 2 rotation requests, and none of those three checks fails. Under the new lines the aircraft holds 3 requests for `kReset`, where 2 are expected. The second gimbal's pitch reads 0 instead of -150, its yaw reads 0 instead of 250, and its reset counter reads 1 instead of 0.

Reading the second gimbal's angles is only useful if they start somewhere distinctive. A default `GimbalState` has pitch and yaw at 0, and a reset takes both back to centre, so a reset of an untouched second gimbal changes neither angle. I therefore tilt it first, to -150 and 250 tenths of a degree. These values differ from level, from the -100 pitch that the successful run starts with, and from the -30.0 and 45.0 degrees that the rotation asks for.

The tilt also makes the telemetry checks stricter. The flying model reports the angles of the service it is given, and the sample subscribes to the dual-gimbal topic, so the readings of both gimbals are probably in the same push. With the second gimbal level, a `kLevel` line could come from either one. With it tilted, a line taken from the wrong gimbal would show -15.0 and 25.0 degrees and would not match.

The setup and the check are the same in each test, so I put them into two small helpers beside the expected texts, `tiltSecondGimbal` and `expectSecondGimbalUntouched`. Writing the lines out in each test would work too, but the starting angles and the expected angles could then drift apart. Shared constants keep them tied together. I considered comparing the receiver byte of each gimbal frame as well. The angles and counters already answer the question, and a failure in them says directly which gimbal was disturbed.

In the successful run I also check the final angles held by the main gimbal. The present checks near its counters say how many commands it accepted, but not where it ended. The rotation line asks for a pitch of -30.00 and a yaw of 45.00 degrees, and the service keeps tenths of a degree, so the state should read -300 and 450. This holds the aircraft's own record to the same result as the printed telemetry.

The new case gives the second gimbal a refusal byte of 0x05 while the main gimbal accepts everything. If the sample depended on an answer from the second gimbal, the refusal would probably appear as an error line or a failed exit. I expect exit code 0, no error lines from the sample, 2 rotations and 2 resets on the main gimbal, and an untouched second gimbal. An absent second gimbal would be another variant, but an absent gimbal stays silent, so a mistake would surface as a timeout rather than as a clear code.

That case starts the main gimbal at a yaw of 200 with its pitch level, whereas the existing successful run starts from a pitch of -100 and prints -10.0. A yaw of 200 tenths should print as `(0.0,0.0,20.0)`, because the order in the line is pitch, roll, yaw. The starting state therefore exercises the yaw column before any command has been sent. After that come the turned line, the level line that follows the synchronous reset, and the turned line again.

The refused run mirrors the new case: the main gimbal refuses and the second one would accept. A command that reached the second gimbal there would move it, so its angles are a good witness. I also expect at least one `kLevel` line, since the main gimbal starts level and the sample prints its angles before the first command in the successful run. I use a lower bound because I have not settled how many times a refused run prints the angles.

I deliberately do not assert the main gimbal's rotation and reset counters in the refused run. Whether the service counts a refused request is a detail of the simulator that still has to be checked, and the printed error codes already show that the requests arrived. The second gimbal's counters are safe to check in any case, because a gimbal that is sent nothing has nothing to count.

The introductory comment needs mending too. It describes one test that succeeds and "the other" that is refused, which is wrong once there are three tests. It should also say why the second gimbal is tilted, since that step would otherwise look unrelated to the sample. The existing expectations keep their values, and the setup gains only the tilt, which is applied before the model is built, in keeping with the order that the comment describes.

@@ -17,8 +17,10 @@
 // Runs the gimbal sample against a simulated gimbal whose angles are fed back to it as telemetry.
 // The gimbal service holds the angles and answers the commands, and the flying model is given a
 // pointer to that service through its options. Each test therefore sets the gimbal's state first,
-// then fills the options, then builds the model and runs the sample. One test expects resets and
-// rotations to succeed in both the asynchronous and the synchronous form, the other has the gimbal
+// then fills the options, then builds the model and runs the sample. Two gimbals are aboard and the
+// sample commands the main one, so each test tilts the second and expects it to keep its angles.
+// One test expects resets and rotations to succeed in both the asynchronous and the synchronous
+// form, one expects the same while the second gimbal would refuse them, and one has the main gimbal
 // refuse them.
 const sim::CommandKey kAddPackage{sim::Link::Serial, 0x0B, 0x01};
 const sim::CommandKey kRemovePackage{sim::Link::Serial, 0x0B, 0x03};
@@ -32,6 +34,27 @@
 const std::string kRotateLine =
     "Start to rotate the gimbal 0, (p,r,y) = (-30.00,0.00,45.00) mode:1 time:1.00s";
 
+// In tenths of a degree. Neither level nor what the sample asks for, so that a reset or a rotation
+// of the second gimbal shows in its angles.
+constexpr int16_t kSecondPitch = -150;
+constexpr int16_t kSecondYaw = 250;
+
+void tiltSecondGimbal(sim::GimbalService &gimbals, uint8_t refusal = 0) {
+    sim::GimbalState second = gimbals.state(1);
+    second.pitch = kSecondPitch;
+    second.yaw = kSecondYaw;
+    second.refusal = refusal;
+    gimbals.setState(1, second);
+}
+
+void expectSecondGimbalUntouched(const sim::GimbalService &gimbals) {
+    const sim::GimbalState second = gimbals.state(1);
+    EXPECT_EQ(second.pitch, kSecondPitch);
+    EXPECT_EQ(second.yaw, kSecondYaw);
+    EXPECT_EQ(second.rotations, 0u);
+    EXPECT_EQ(second.resets, 0u);
+}
+
 }  // namespace
 
 TEST(GimbalSample, Kx07V2ResetsAndTurnsTheMainGimbalInBothForms) {
@@ -43,6 +66,7 @@
     // something to undo.
     tilted.pitch = -100;
     gimbals.setState(0, tilted);
+    tiltSecondGimbal(gimbals);
     sim::FlyingModel::Options options;
     // The model keeps using the service during the run; declared earlier, the service also
     // outlives it.
@@ -68,6 +92,11 @@
     EXPECT_EQ(gimbals.state(0).rotations, 2u);
     EXPECT_EQ(gimbals.state(0).resets, 2u);
     EXPECT_EQ(requests(bench.aircraft, kRotate).size(), 2u);
+    EXPECT_EQ(requests(bench.aircraft, kReset).size(), 2u);
+    // The gimbal is left where the last rotation turned it, in tenths of a degree.
+    EXPECT_EQ(gimbals.state(0).pitch, -300);
+    EXPECT_EQ(gimbals.state(0).yaw, 450);
+    expectSecondGimbalUntouched(gimbals);
     // Each sample object subscribed the dual-gimbal topic at 50 Hz in package 0 and gave it back.
     const auto added = requests(bench.aircraft, kAddPackage);
     // Fatal, because the next check indexes the first element.
@@ -76,6 +105,34 @@
     EXPECT_EQ(sim::hex(added[0].data), "00 32 00 00 01 fa a4 ee cf");
     EXPECT_EQ(requests(bench.aircraft, kRemovePackage).size(), 2u);
     EXPECT_TRUE(model.snapshot().packages.empty());
+}
+
+TEST(GimbalSample, SecondGimbalThatWouldRefuseDoesNotDisturbTheRun) {
+    SimBench bench(sim::Model::kx07v2());
+    ASSERT_TRUE(bench.started) << bench.error;
+    sim::GimbalService gimbals(bench.aircraft);
+    sim::GimbalState yawed = gimbals.state(0);
+    // Printed as 20.0, in the last column.
+    yawed.yaw = 200;
+    gimbals.setState(0, yawed);
+    tiltSecondGimbal(gimbals, 0x05);
+    sim::FlyingModel::Options options;
+    options.gimbals = &gimbals;
+    sim::FlyingModel model(bench.aircraft, options);
+
+    const tools_test::ToolRun run = runSample(bench, "gimbal");
+    ASSERT_FALSE(run.timedOut) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(inOrder(outLines(run), {"STATUS printAngles: Gimbal 0 angles (p,r,y) = (0.0,0.0,20.0)",
+                                        kTurned,
+                                        kLevel,
+                                        kTurned,
+                                        "STATUS main: Gimbal sample finished."}))
+        << run.out;
+    EXPECT_TRUE(sampleErrors(run).empty()) << run.out;
+    EXPECT_EQ(gimbals.state(0).rotations, 2u);
+    EXPECT_EQ(gimbals.state(0).resets, 2u);
+    expectSecondGimbalUntouched(gimbals);
 }
 
 TEST(GimbalSample, RefusedRotationFailsTheRunWithTheGimbalsCode) {
@@ -87,6 +144,7 @@
     // end.
     refusing.refusal = 0x05;
     gimbals.setState(0, refusing);
+    tiltSecondGimbal(gimbals);
     sim::FlyingModel::Options options;
     options.gimbals = &gimbals;
     sim::FlyingModel model(bench.aircraft, options);
@@ -100,6 +158,9 @@
     // The rotation is still tried after the reset was refused, so both errors appear in one run.
     EXPECT_EQ(countOf(lines, "ERRORLOG rotateSyncSample: Rotation gimbal fail. Error code : 0xC0000000005"), 1u);
     EXPECT_EQ(countOf(lines, "STATUS main: Gimbal sample failed."), 1u);
+    // The main gimbal starts level; the second would have accepted a command, and moved.
+    EXPECT_GE(countOf(lines, kLevel), 1u) << run.out;
+    expectSecondGimbalUntouched(gimbals);
     // Both packages are given back even when the run fails.
     EXPECT_EQ(requests(bench.aircraft, kRemovePackage).size(), 2u);
 }
